A UNC share may be written with "/" below the host, as in `\\localhost/IPC$`, because the path helpers take both separators. `connectShare` and `cancelShare` do not cope with that: the share name ends up inside the host name. A share of this machine is then refused with 53 when no network layer is installed, and an administration share can be looked up under a host that does not exist. Such a text should behave exactly like its backslash spelling, for connecting and for cancelling, and an installed connector should receive the backslash form. Texts beginning with `//` stay untouched.

The weak point is how the host is taken out of a share text. Both `connectShare` and `shareHost` call `platform::uncRoot`, then search for a backslash from index 2 and take everything before it. That is right for `\\host\share`, but the search knows only one separator. The path helpers document that they accept "/" as well as "\", so a text such as `\\localhost/IPC$` probably passes through `uncRoot` whole and arrives at a search that finds nothing.

When the search finds nothing, the count becomes huge and `substr` clamps it to the rest of the text. That clamping is deliberate for a text like `\\host`, where the rest really is the host. For `\\localhost/IPC$` it is wrong, because the rest is `localhost/IPC$`. With no connect callback set, `isLocalMachineName` is asked about that string, should say no, and the caller gets `err::kBadNetPath`. The same share written `\\localhost\IPC$` gives the host `localhost` and `err::kSuccess`, with `made` false in both cases.

The network callbacks have the same problem in another form. If `isAdminShare` recognises a share such as `\\workstation1/IPC$`, `connectAdminShare` works with the host `workstation1/IPC$`. That is 17 characters, which is over the NetBIOS limit of 15, so the result is `err::kInvalidComputerName` although `workstation1` is a fine name. A shorter host passes the check, and `connectHost` is then asked for a computer called, for example, `server1/C$`. If `isAdminShare` does not recognise the text, the share goes to `addConnection` instead of a host session, which is also the wrong route. I have not confirmed which of the two happens, and the solution should not depend on it.

One option is to search for either separator in the two places that extract the host. That repairs the host, but the callbacks still receive the text as it was typed, so the choice between host session and share connection still rests on how `isAdminShare` treats "/". It also leaves open whether a connection made under one spelling is found again under the other. I prefer to settle the spelling once, at the two entry points, before anything looks at the text.

So `connectShare` and `cancelShare` both pass the share through a small helper, `backslashShare`, which replaces "/" with "\" in a UNC text. Everything behind them sees one form: the callbacks of the share layer, any connector set through `setShareConnector`, and the check for the local machine. For `\\localhost/IPC$` the helper gives `\\localhost\IPC$`, the search finds the backslash at index 11, the host is the 9 characters `localhost`, and the result is 0. For `\\workstation1/IPC$` the callback receives `\\workstation1\IPC$`, and the host that is checked is the 12 characters `workstation1`.

Doing this in `cancelShare` matters as much as doing it in `connectShare`. Callers end a connection only when `made` is true, and one of them connects with `remoteName` but cancels with `share`, so the two calls need not use the same variable. The cancel callback already has to make the same choice as the connect callback, so that a host session is ended by host. That holds more firmly when both callbacks get the share in the same form, because a difference in separators can no longer send the two calls to different places.

The helper must not touch texts that are not UNC. `//host/share` is a POSIX path for the path helpers, which require two backslashes for UNC, and turning it into `\\host\share` would make a network connection out of something that is refused today. I therefore guard the replacement with `platform::isUncPath` and copy any other text as it is. A UNC text that contains only backslashes also comes out identical, so existing callers and connectors receive the same characters as before.

I considered collapsing doubled separators in the same helper and decided against it. The declared behaviour refuses a server name beginning with "\" with 1210, and a helper that merges separators after the leading pair could turn such a text into one with a valid host. A plain character replacement keeps the length and the position of every other character, so it cannot introduce that kind of reinterpretation.

With the text settled, there is no reason to extract the host in two places. I move `shareHost` up to the first unnamed namespace and let `connectShare` use it, together with the explanation of the clamped count. It still searches only for a backslash, which is now sufficient because its input has already been converted.

This reuse has one trap. `shareHost` returns an empty string when the root is shorter than 3 characters, and `isLocalMachineName` treats an empty name as this machine. `connectShare` therefore has to test `host.empty()` and return `err::kBadNetPath` itself, which preserves the present answer for a text without a UNC root. It also means that an empty host from a longer root, should `uncRoot` ever yield one, is refused instead of being accepted as local.

Lifetime needs a moment of attention, because the callbacks take a `std::u16string_view`. In `connectShare` the converted text is a local string that lives until the function returns, so the view is valid for the whole call. In `cancelShare` the temporary string lives until the end of the full expression, which includes the callback. A connector that keeps the view after returning would now be wrong, but it already could not rely on the caller's buffer. The conversion costs one string copy per call, which is negligible beside a network connect.

A test should clear the connector and expect 0 with `made` false for `\\localhost/IPC$`, and 53 for both `\\elsewhere/IPC$` and `//localhost/IPC$`. A second test should set a connector that records its `share` argument, then check that connecting and cancelling `\\server1\C$/folder` both deliver `\\server1\C$\folder`, while a text with only backslashes arrives unchanged. With the share layer installed, connecting to the test host's `IPC$` with "/" and cancelling with "\" should leave no use behind.

@@ -1,6 +1,7 @@
 // Share connections before remote registry reads; replaceable by the network layer.
 #include "common/gdcommon/detail/remote_share.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -18,7 +19,8 @@
 
 // Routes share connects and cancels through one process-wide set of callbacks guarded by a mutex.
 // installShareLayer builds the network callbacks and stores them with setShareConnector;
-// connectShare and cancelShare then take a copy and call it. With no connect callback set,
+// connectShare and cancelShare then take a copy and call it. Both hand a UNC share on with "\"
+// as its only separator, whichever one their caller wrote. With no connect callback set,
 // connectShare accepts shares of the local machine alone. The network callbacks send
 // administration shares to a host session and other shares to a share connection, and both try the
 // current credentials before the given account.
@@ -30,6 +32,25 @@
 ShareConnector& installed() {
   static ShareConnector connector;
   return connector;
+}
+
+// The share with "\" in place of every "/", so that "\\host/share" and "\\host\share" are one
+// share to everything behind connectShare and cancelShare.
+std::u16string backslashShare(std::u16string_view share) {
+  std::u16string text(share);
+  // Other texts stay as they are: "//host/share" is a POSIX path and must not become a share.
+  // Doubled separators are kept too, since a server name beginning with "\" has to be refused.
+  if (platform::isUncPath(share)) std::replace(text.begin(), text.end(), u'/', u'\\');
+  return text;
+}
+
+// The host of "\\host\share", a text from backslashShare; empty when it is not a UNC text.
+std::u16string shareHost(std::u16string_view share) {
+  const std::u16string_view root = platform::uncRoot(share);
+  if (root.size() < 3) return {};
+  // For "\\host\share" the search from index 2 finds the backslash at 6, so 4 characters are
+  // taken. With no further backslash the huge count is clamped by substr to the rest.
+  return std::u16string(root.substr(2, root.find(u'\\', 2) - 2));
 }
 
 }  // namespace
@@ -49,12 +70,12 @@
     // caller.
     connector = installed();
   }
-  if (connector.connect) return connector.connect(share, user, password, made);
-  const std::u16string_view root = platform::uncRoot(share);
-  if (root.size() < 3) return err::kBadNetPath;
-  // For "\\host\share" the search from index 2 finds the backslash at 6, so 4 characters are
-  // taken. With no further backslash the huge count is clamped by substr to the rest.
-  const std::u16string_view host = root.substr(2, root.find(u'\\', 2) - 2);
+  // A named string, because the callback gets a view of it.
+  const std::u16string name = backslashShare(share);
+  if (connector.connect) return connector.connect(name, user, password, made);
+  const std::u16string host = shareHost(name);
+  // Refused here, since isLocalMachineName takes an empty name for this machine.
+  if (host.empty()) return err::kBadNetPath;
   return platform::isLocalMachineName(host) ? err::kSuccess : err::kBadNetPath;
 }
 
@@ -64,17 +85,11 @@
     std::lock_guard lock(connectorMutex());
     connector = installed();
   }
-  if (connector.cancel) connector.cancel(share);
+  // The same form as in connectShare, so that a connection is found again under either spelling.
+  if (connector.cancel) connector.cancel(backslashShare(share));
 }
 
 namespace {
-
-// The host of "\\host\share".
-std::u16string shareHost(std::u16string_view share) {
-  const std::u16string_view root = platform::uncRoot(share);
-  if (root.size() < 3) return {};
-  return std::u16string(root.substr(2, root.find(u'\\', 2) - 2));
-}
 
 // IPC$ and drive shares are the host's remote-administration session: first the current
 // credentials, then the account given.
@@ -117,7 +132,7 @@
   };
   layer.cancel = [](std::u16string_view share) {
     // Must make the same choice as connect, so that a host session is ended by host and not by
-    // share.
+    // share. Both get the share from backslashShare, so its separators cannot change the choice.
     if (platform::remote::isAdminShare(share)) {
       (void)platform::remote::disconnectHost(shareHost(share));
       return;
